The SecurID panel always masks the passcode, so someone copying digits from a token cannot check them before pressing OK, and a single mistyped digit is easy to miss. Let the user choose to see the passcode as plain text while typing it. The passcode must be masked again whenever the panel is next shown. The sign-on panel's password field stays as it is.

The passcode field is created with `QLineEdit::Password` as its echo mode, and nothing in the panel's form lets the user change that. Masking suits a secret that someone knows by heart, but the panel's own message asks for the passcode that a token shows. The user is transcribing digits from another device and cannot compare the result with the source. The need is therefore a display choice on this one field. What is typed and where it goes should not change.

I add a "Show passcode" checkbox in the form row under the field and let its `toggled` signal switch the echo mode between `Normal` and `Password`. A trailing action inside the `QLineEdit` would take less room, but it needs an icon for each state, while a checkbox carries its own text and goes through `Tr` like the other labels. I leave the sign-on password alone on purpose: that password can come from the keyring, so a similar checkbox there would display a stored secret that the user has not just typed. The checkbox state is purely visual, so it does not belong in `CredentialsModel`, and the handler needs neither `model_` nor `Guarded`.

Suppose the user types 493817. At present the field shows six mask characters, and `textEdited` passes "493817" to `setSecurID`. With the checkbox off, the result is identical. With it on, the field shows 493817 and the model still receives "493817", because `setEchoMode` changes only how the text is drawn and does not emit `textEdited`. If the user mistypes 493871, the swapped digits can now be seen before OK is pressed.

Two details need care. A mouse click on a checkbox can take the keyboard focus from the field, so I give the checkbox `Qt::TabFocus`: a click leaves the cursor in the passcode, and the keyboard can still reach the checkbox. Also, Qt drops the input method hints for sensitive text when the echo mode becomes `Normal`. An on-screen keyboard could then offer predictions for the passcode or remember it, so the handler sets those hints again after changing the mode.

The dialog is reused between prompts, so a checked box would carry over to the next one. I clear it in `showPanel`, before `place` makes the dialog visible. The controller calls `showPanel` only for a panel that is not visible, so this cannot undo a choice the user is currently relying on. Clearing it on hiding would have to cover both the controller's hide and the user's own Cancel, whereas showing is a single point. `showPanel` looks the checkbox up by object name, which avoids a new member; the sign-on dialog has no such child, so the lookup returns null there and is skipped. A test should check that the echo mode follows the checkbox, that the model's passcode is unchanged by toggling, and that hiding and showing the panel again gives an unchecked box and a masked field.

@@ -131,6 +131,12 @@
         passcode_->setObjectName(QStringLiteral("passcode"));
         passcode_->setEchoMode(QLineEdit::Password);
         form->addRow(Tr("SecurIDPanelPasscode", "Passcode:"), passcode_);
+        // Lets the user compare the digits with the token. It takes focus by Tab only, so that a
+        // click on it leaves the cursor in the passcode.
+        auto* reveal = new QCheckBox(Tr("SecurIDPanelShowPasscode", "Show passcode"), dialog);
+        reveal->setObjectName(QStringLiteral("revealPasscode"));
+        reveal->setFocusPolicy(Qt::TabFocus);
+        form->addRow(QString(), reveal);
         layout->addLayout(form);
         auto* buttons = new QDialogButtonBox(dialog);
         securIDOK_ = buttons->addButton(Tr("OK", "OK"), QDialogButtonBox::AcceptRole);
@@ -142,6 +148,14 @@
 
         QObject::connect(passcode_, &QLineEdit::textEdited, dialog, [this](const QString& text) {
             if (model_) Guarded("SecurID panel", [&] { model_->setSecurID(text); });
+        });
+        // Changes only how the passcode is drawn; the model does not hear of it. Qt drops the
+        // hints for sensitive text along with the mask, so they are set again, to keep input
+        // methods from predicting or remembering a passcode shown in plain text.
+        QObject::connect(reveal, &QCheckBox::toggled, dialog, [this](bool on) {
+            passcode_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            passcode_->setInputMethodHints(passcode_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         });
         QObject::connect(securIDOK_, &QPushButton::clicked, dialog, [this] {
             if (actions_) Guarded("SecurID panel", [&] { actions_->securIDOK(); });
@@ -202,6 +216,10 @@
 void AuthPanelDialogs::showPanel(Panel panel, QWidget* parent) {
     build();  // again, should a parent window have taken a dialog with it
     QDialog* dialog = panel == Panel::SignOn ? signOn_.data() : securID_.data();
+    // The dialog is reused, so a passcode revealed last time is masked again before it shows. Only
+    // the SecurID panel has this checkbox.
+    if (auto* reveal = dialog->findChild<QCheckBox*>(QStringLiteral("revealPasscode")))
+        reveal->setChecked(false);
     QWidget* focus = dialog->focusWidget();
     place(dialog, parent);
     if (focus) focus->setFocus();
